The web download and keyboard tests carry on when their own set-up has gone wrong. If the player bundle cannot be made, the test still starts the player and reports a second, misleading failure. An unwritten start script, an unwritten keyboard input script or a loopback server without a port shows up only indirectly, and a container without a payload may not show up at all. Each of these should stop the test at once and say what is wrong. The download test should also report a missing request before it judges the log. The existing expectations must stay.

The central problem is in Start. It uses ASSERT_TRUE on bundle.Make, but a fatal assertion only returns from the function that contains it. Both tests call Start as a plain statement, so after a failed Make they go straight on to DrivePlayer with an incomplete bundle and without start.txt. The failure is recorded, but it is followed by at least one more about the exit status or the log, and that later one describes only a consequence.

Take the keyboard test when Make returns false. Under the present lines, Start records its failure and returns, the test builds its input script and the player is launched anyway, so the assertion on run.run.exitCode probably fails too, with whatever output comes from a broken bundle. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the message names KeyboardEntryBehaviour as the behaviour whose bundle is missing. I prefer this to making Start return a bool, because the helper keeps its assertions and their messages, and the macro is what GoogleTest offers for fatal failures in subroutines. A short comment on Start tells the next author to call it that way.

The second gap is the start script. The temporary std::ofstream writes the line and nobody looks at the result, so a full or unwritable temporary folder leaves a missing or short file. The player then probably runs without the tests' module, and the test complains about absent log lines. Reading the file back with ReadAll and comparing it with the intended text covers both a failed open and a truncated write, and it needs no stream state handling. The keyboard's input script has the same weakness: DrivePlayer writes it to kb.txt in home and does not check it. I compare that file with script directly after the run and before the exit status, since a missing script may itself change how the player ends.

The container deserves more care, because its failure can be silent. LzmaEncode returns empty data when the encoder fails, and the test then probably serves little more than a header. The final log expectation is built from container.size(), so it follows whatever size was served. Suppose the header took 60 bytes and the payload were lost: the present test would expect "[www] done 60 bytes, error none", and a player that downloaded those 60 bytes would satisfy it. With the new check, 60 is not greater than HeaderSize(options, 1), and the test stops before the player starts. The level count is 1 because the container holds the single file level0 and the options leave filesPerLevel empty, which means one level per file.

The server gets a similar check. RecordingHttpServer keeps its port at 0 until it has one, so a positive Port() is a cheap precondition for handing out its Url. Without it, the player would be sent to an address where nothing answers, and the fault would look like one in the download.

In the download test the order of the result checks matters as well. ASSERT_GE on the number of "[www]" lines comes before the look at server.Requests(), so a player that logs fewer than two lines ends the test without saying whether its request arrived. I move the request checks ahead of the log checks and attach run.log to the count. The expected values stay exactly as they are: one request, target "/bundle", progress 1000, and the done line with the container's size. Taking the requests once into a local also means that the count and the target come from the same snapshot.

In a healthy run nothing changes in what the player is given: the bundle options, the text of both scripts and the served bytes are the same. The new assertions state only what the tests already depend on, so they should hold wherever the present ones pass. I deliberately do not add expectations on intermediate progress lines, because their exact number and values probably depend on how the download is split over frames.

@@ -19,11 +19,18 @@
 class PlayerWebKeyboardTest : public ::testing::Test
 {
 protected:
+    // Makes the bundle with behaviour in its first level and writes the script that starts the
+    // tests' module. A fatal failure leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Start(const char* behaviour)
     {
         ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH,
-                                std::string("--script-first-level 'MirelTestScripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null' MirelTests ") + behaviour));
-        std::ofstream(home / "start.txt") << "0 start-assembly MirelTestScripts.dll\n";
+                                std::string("--script-first-level 'MirelTestScripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null' MirelTests ") + behaviour))
+            << "no player bundle with " << behaviour << " in its first level";
+        const std::string path = home / "start.txt";
+        const std::string text = "0 start-assembly MirelTestScripts.dll\n";
+        std::ofstream(path) << text;
+        ASSERT_EQ(ReadAll(path), text) << "the start script was not written to " << path;
     }
     PlayerBundle bundle;
     TempFolder home;
@@ -37,27 +44,35 @@
     RecordingHttpServer server([&](const RecordedHttpRequest&) {
         return RecordingHttpServer::Response(200, "OK", std::string(container.begin(), container.end()));
     });
-    Start("WWWDownloadBehaviour");
+    // The expected size below is the container's own, so a container that lost its payload (the
+    // encoder failed) would not be noticed there.
+    ASSERT_GT(container.size(), ContainerWriter::HeaderSize(options, 1)) << "the container has no payload";
+    ASSERT_GT(server.Port(), 0) << "the loopback server has no port";
+    ASSERT_NO_FATAL_FAILURE(Start("WWWDownloadBehaviour"));
     const DrivenRun run = DrivePlayer(bundle, home, "www", "", "-frames 200 -fixed-step 0.0166667",
                                       "MIREL_TEST_SCRIPT=" + (home / "start.txt") + " MIREL_TEST_WWW_URL=" + server.Url("/bundle"));
     ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
+    // The request first: without one, the log's lines cannot be right either.
+    const std::vector<RecordedHttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << run.log;
+    EXPECT_EQ(requests[0].target, "/bundle");
     const std::vector<std::string> lines = run.Lines("[www]");
     ASSERT_GE(lines.size(), 2u) << run.log;
     EXPECT_EQ(lines[lines.size() - 2], "[www] progress 1000");
     EXPECT_EQ(lines.back(), "[www] done " + std::to_string(container.size()) + " bytes, error none");
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].target, "/bundle");
 }
 
 TEST_F(PlayerWebKeyboardTest, TheInputScriptTypesIntoTheKeyboardAndReturnEndsTheEntry)
 {
-    Start("KeyboardEntryBehaviour");
+    ASSERT_NO_FATAL_FAILURE(Start("KeyboardEntryBehaviour"));
     const char* const script =
         "4 text \"Mira 7\"\n"
         "6 key return down\n"
         "7 key return up\n"
         "20 quit\n";
     const DrivenRun run = DrivePlayer(bundle, home, "kb", script, "-frames 100 -fixed-step 0.0166667", "MIREL_TEST_SCRIPT=" + (home / "start.txt"));
+    // DrivePlayer writes the input script without a check; without it nothing is typed.
+    ASSERT_EQ(ReadAll(home / "kb.txt"), script) << "the input script was not written";
     ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
     EXPECT_EQ(run.Lines("[kb]"), (std::vector<std::string>{"[kb] open", "[kb] text 'Mira 7'", "[kb] done"})) << run.log;
 }
